The tests that run stand-in programs can miss real faults in the runners. The stand-in keeps the arguments of its latest run, one per line. A program started twice therefore looks the same as one started once, and an image name containing a line break looks like two arguments. Make the tests see how often a program ran and exactly which arguments each run received. Also cover repeated calls, image names with a line break, QConvert operands refused while qemu-img is present, non-zero exit codes from QConvert and RunApp, and RunApp command lines that join several commands.

The stand-in is a small shell script that loops over its arguments, prints each followed by a newline, and redirects the whole loop into args.txt. The tests then compare the text of that file with an expected string. This answers one question well: what the last run received, provided that no argument contains a newline. The runners promise more than that, and the format is too weak to check the rest.

The first weakness is the redirection. It uses a single `>`, so each run truncates the file before writing. If QCreate started qemu-img twice in one call, the second run would write the same three lines over the first and the test would still pass. For a tool that creates disk images, a second start is not harmless, so the tests should count runs as well as look at the last one.

The second weakness is the separator. Take an image path whose bytes are "two", a newline and "lines.img", with size "1". The present script writes "create\ntwo\nlines.img\n1M\n". A run that received the four arguments create, two, lines.img and 1M writes exactly the same text, so a runner that split the path would go unnoticed. The library's header says that QCreate and QConvert start the tool directly with an argument list, and this is the kind of input that puts the statement to the test.

The third point is an awkwardness that the present comments admit. ReadBytes returns an empty string for a missing file, so a run without arguments and no run at all give the same result from Args(). The test for a path with blanks works around this by checking first that args.txt exists. Every later test that expects no arguments would have to remember the same step, and forgetting it would make the test pass without any program having run.

All three come from the record and not from the individual tests, so that is where I start. I want a record with one entry per run, where each entry holds the number of arguments and then the arguments themselves. The terminator is a zero byte, because a program argument is a zero-terminated string and cannot contain one. No escaping is needed, and a newline, a blank or a quote in an argument is just another byte.

The shell can write this in one command: `printf '%s\0' "$#" "$@"`, appended with `>>`. printf repeats its format until its operands are used up, so the count and every argument each get their own terminator, and the loop is no longer needed. Because `"$#"` is always present, a run without arguments still writes "0" and a zero byte. The arguments go through `%s`, which copies them without interpreting backslashes or percent signs.

On the C++ side, Args() gives way to Started(), which returns a vector with one Words per run, in the order of the runs. It splits the file at the zero bytes, then reads a count and takes that many texts, until none are left. I read each argument with at(), so a record that promises more arguments than it holds throws and fails the test, and never reads past the end. For the line-break example the bytes are 3, create, the path with its newline, and 1M, each ended by a zero byte, and Started() gives one run of three arguments. A missing file gives an empty vector, while a run without arguments gives a vector holding one empty Words.

I considered keeping the line format and adding a separate counter file. That would catch a double start, but it would leave the newline ambiguity in place and give each test two things to compare. Clearing args.txt between calls would not help either, because a second start inside a single call happens before the test gets control back. A structured record settles all of it with one comparison, and when a check fails the test framework prints the nested vectors in a readable form.

The existing expectations carry over directly. "create\ndisk.img\n2048M\n" becomes one run with those three arguments, and the check on the program in "my tools" becomes a single run with empty Words, which replaces both the existence check and the empty-text check. In the injection test the record now accumulates, so after the QConvert call I expect the QCreate run followed by the QConvert run. That is stricter than before, since an extra start between the two calls would show up. The check that the file "injected" does not exist stays.

With the better record, new cases become worthwhile. One test calls QCreate, then QConvert, then QCreate again with the same arguments, and expects three runs in that order. Under the present script only the last of them would be left in the file. Another test passes a name with a newline to QCreate, and one to QConvert inside double quotes. I keep the quotes in the second case because the operand is split into words first, and I want the test to depend on the documented grouping and not on whether a bare newline separates words.

Refused operands need care. A check that nothing ran means something only if there is a program that could have run, so I put a working qemu-img in the folder and pass QConvert an empty operand, one name, one quoted name with a blank, and three names. Each status must start with "Failed: ", and the record must be empty at the end. I compare only the start of the text here, since the exact message for a single name already has its own check, and the point of this test is that no program starts.

Exit codes are the next gap. The header says that a runner answers "Finished" when the command ran to its end, whatever its exit code. The test with a failing qemu-img tries only QCreate, so I add QConvert to it and also check that both runs took place. RunApp gets its own case with exit code 3. I stay away from 126 and 127, because a shell uses those to report a command that it cannot start, and RunApp probably relies on one of them for its message about a command that was not found.

For RunApp I also want to show that the command line as a whole reaches the interpreter. I use two stand-ins that share the record, one exiting with 1 and one with 0, in the form `failing one && tool two; tool three`. The shell must skip the second command and run the third, so the expected record is a run with "one" followed by a run with "three". The present file would end up holding only "three\n", which does not show whether the first command ran or whether the second was wrongly started. An empty argument between two others is worth pinning as well, and it fits in the exit code case.

Two limits of the script remain. The folder path still stands between single quotes, so it must not contain a single quote, and the comment keeps saying so. The record also assumes that runs do not overlap. That holds because each test makes its calls one after another and the runners wait for the program; if one returned early, the comparison right after the call would probably find the record incomplete and fail, which is the outcome I want.

@@ -10,26 +10,45 @@
 
 using namespace dovrak_test;
 using Words = std::vector<std::string>;
+using Runs = std::vector<Words>; // the arguments of each run
 
 namespace {
 
 class Runners : public InTempFolder {
 protected:
-    // A stand-in program that writes its arguments, one per line, to args.txt and exits with
-    // `code`.
+    // A stand-in program that adds a record of its run to runs.bin and exits with `code`. The
+    // record is the number of arguments and then the arguments, each ended by a zero byte, the one
+    // byte that an argument cannot hold.
     std::string StandIn(const std::string& path, int code = 0)
     {
-        // The redirection encloses the whole loop, so args.txt is created even when no argument
-        // arrives. The folder stands between single quotes in the script, so its path must not
-        // contain one.
-        WriteBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder_ +
-                             "/args.txt'\nexit " + std::to_string(code) + "\n");
+        // printf repeats its format for each operand. The count is always there, so a run without
+        // arguments leaves a record too. The folder stands between single quotes in the script, so
+        // its path must not contain one.
+        WriteBytes(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + folder_ + "/runs.bin'\nexit " +
+                             std::to_string(code) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // ReadBytes gives an empty string for a missing file too, so a test that expects no arguments
-    // must check first that args.txt exists.
-    std::string Args() { return ReadBytes(folder_ + "/args.txt"); }
+    // The runs of the test's stand-ins so far, in their order. No run gives no entry; a run without
+    // arguments gives an empty one.
+    Runs Started() const
+    {
+        const std::string record = ReadBytes(folder_ + "/runs.bin");
+        Words texts;
+        std::size_t at = 0;
+        for (std::size_t end; (end = record.find('\0', at)) != std::string::npos; at = end + 1)
+            texts.push_back(record.substr(at, end - at));
+
+        Runs runs;
+        for (std::size_t i = 0; i < texts.size();) {
+            Words arguments;
+            // at() throws, and so fails the test, when a record holds less than its count says.
+            for (unsigned long left = std::stoul(texts[i++]); left > 0; --left)
+                arguments.push_back(texts.at(i++));
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
     std::string FolderText() const { return folder_ + "\r\n"; }
 };
 
@@ -102,7 +121,18 @@
 {
     StandIn(folder_ + "/qemu-img");
     EXPECT_EQ(Status(QCreate(FolderText().c_str(), "disk.img", "2048")), "Finished");
-    EXPECT_EQ(Args(), "create\ndisk.img\n2048M\n");
+    EXPECT_EQ(Started(), (Runs{Words{"create", "disk.img", "2048M"}}));
+}
+
+TEST_F(Runners, EachCallStartsQemuImgOnce)
+{
+    StandIn(folder_ + "/qemu-img");
+    EXPECT_EQ(Status(QCreate(FolderText().c_str(), "a.img", "1")), "Finished");
+    EXPECT_EQ(Status(QConvert(FolderText().c_str(), "a.img b.img")), "Finished");
+    // The same call again is a run of its own.
+    EXPECT_EQ(Status(QCreate(FolderText().c_str(), "a.img", "1")), "Finished");
+    EXPECT_EQ(Started(), (Runs{Words{"create", "a.img", "1M"}, Words{"convert", "a.img", "b.img"},
+                               Words{"create", "a.img", "1M"}}));
 }
 
 TEST_F(Runners, AnImagePathCannotInjectACommand)
@@ -111,11 +141,12 @@
     // the test's own, so the relative path "injected" would show it.
     StandIn(folder_ + "/qemu-img");
     EXPECT_EQ(Status(QCreate(FolderText().c_str(), "a.img; touch injected", "1")), "Finished");
-    EXPECT_EQ(Args(), "create\na.img; touch injected\n1M\n");
+    EXPECT_EQ(Started(), (Runs{Words{"create", "a.img; touch injected", "1M"}}));
     // The inner quotes keep each name one word; without them the blanks would make four words and
     // the operand would be refused.
     EXPECT_EQ(Status(QConvert(FolderText().c_str(), "\"$(touch injected)\" \"`touch injected`\"")), "Finished");
-    EXPECT_EQ(Args(), "convert\n$(touch injected)\n`touch injected`\n");
+    EXPECT_EQ(Started(), (Runs{Words{"create", "a.img; touch injected", "1M"},
+                               Words{"convert", "$(touch injected)", "`touch injected`"}}));
     EXPECT_FALSE(Exists("injected"));
 }
 
@@ -123,7 +154,25 @@
 {
     StandIn(folder_ + "/qemu-img");
     EXPECT_EQ(Status(QConvert(FolderText().c_str(), "a.img \"b c.qcow2\"")), "Finished");
-    EXPECT_EQ(Args(), "convert\na.img\nb c.qcow2\n");
+    EXPECT_EQ(Started(), (Runs{Words{"convert", "a.img", "b c.qcow2"}}));
+}
+
+TEST_F(Runners, ALineBreakInAnImagePathDoesNotSplitIt)
+{
+    StandIn(folder_ + "/qemu-img");
+    EXPECT_EQ(Status(QCreate(FolderText().c_str(), "two\nlines.img", "1")), "Finished");
+    EXPECT_EQ(Status(QConvert(FolderText().c_str(), "\"two\nlines.img\" out.img")), "Finished");
+    EXPECT_EQ(Started(), (Runs{Words{"create", "two\nlines.img", "1M"},
+                               Words{"convert", "two\nlines.img", "out.img"}}));
+}
+
+TEST_F(Runners, ARefusedOperandStartsNothing)
+{
+    // qemu-img is in place here, so an operand let through by mistake would leave a record.
+    StandIn(folder_ + "/qemu-img");
+    for (const char* operand : {"", "one.img", "\"one image.img\"", "a.img b.img c.img"})
+        EXPECT_TRUE(StartsWith(Status(QConvert(FolderText().c_str(), operand)), "Failed: ")) << operand;
+    EXPECT_EQ(Started(), Runs{});
 }
 
 TEST_F(Runners, AFailingQemuImgStillRanToItsEnd)
@@ -132,6 +181,8 @@
     // The status tells that the program ran, not that it succeeded: exit status 1 gives the same
     // text as 0.
     EXPECT_EQ(Status(QCreate(FolderText().c_str(), "a.img", "1")), "Finished");
+    EXPECT_EQ(Status(QConvert(FolderText().c_str(), "a.img b.img")), "Finished");
+    EXPECT_EQ(Started(), (Runs{Words{"create", "a.img", "1M"}, Words{"convert", "a.img", "b.img"}}));
 }
 
 TEST_F(Runners, WhatCannotStartIsReported)
@@ -144,7 +195,7 @@
               "Failed: the operand must name an input and an output image");
     EXPECT_TRUE(StartsWith(Status(QConvert(nullptr, nullptr)), "Failed: "));
     EXPECT_EQ(Status(RunApp("/no/such/program\r\n", 0)), "Failed: the command was not found");
-    EXPECT_FALSE(Exists(folder_ + "/args.txt"));
+    EXPECT_EQ(Started(), Runs{});
 }
 
 TEST_F(Runners, RunAppRunsAProgramWhosePathHasBlanks)
@@ -152,15 +203,33 @@
     std::filesystem::create_directory("my tools");
     std::string command = StandIn(folder_ + "/my tools/tool") + "\r\n";
     EXPECT_EQ(Status(RunApp(command.c_str(), 0)), "Finished");
-    EXPECT_TRUE(Exists(folder_ + "/args.txt"));
-    EXPECT_EQ(Args(), "");
+    // One run, without arguments.
+    EXPECT_EQ(Started(), Runs{Words{}});
 }
 
 TEST_F(Runners, RunAppRunsACommandLineThroughTheInterpreter)
 {
     std::string command = StandIn(folder_ + "/tool") + " one \"two three\"\r\n";
     EXPECT_EQ(Status(RunApp(command.c_str(), 99)), "Finished");
-    EXPECT_EQ(Args(), "one\ntwo three\n");
+    EXPECT_EQ(Started(), (Runs{Words{"one", "two three"}}));
+}
+
+TEST_F(Runners, RunAppFinishesWhateverTheExitCode)
+{
+    std::string command = StandIn(folder_ + "/tool", 3) + " one \"\" two\r\n";
+    EXPECT_EQ(Status(RunApp(command.c_str(), 0)), "Finished");
+    EXPECT_EQ(Started(), (Runs{Words{"one", "", "two"}}));
+}
+
+TEST_F(Runners, RunAppLeavesJoinedCommandsToTheInterpreter)
+{
+    // The first command fails, so the interpreter skips the one after && and goes on after the
+    // semicolon.
+    const std::string failing = StandIn(folder_ + "/failing", 1);
+    const std::string tool = StandIn(folder_ + "/tool");
+    std::string command = failing + " one && " + tool + " two; " + tool + " three\r\n";
+    EXPECT_EQ(Status(RunApp(command.c_str(), 0)), "Finished");
+    EXPECT_EQ(Started(), (Runs{Words{"one"}, Words{"three"}}));
 }
 
 TEST_F(Runners, RunAppWaitsForTheCommand)
